The end-to-end tests for menu choices follow a player who picks a sound font in the file dialog, but not one who opens that dialog and backs out. That is an everyday action, and a mistake there would silently cost the player their remembered font or create a settings file nobody asked for. Please cover cancelling the dialog in two situations: with no settings file, and with a remembered font. In both, the font in force should keep playing and the settings should stay as they were. The existing cases must keep checking what they check today.

The opening comment promises that the settings file is written by a choice alone. The natural counterexample is a player who opens the sound font dialog and thinks better of it. `ChooseSoundFont` always types a path and presses Return, so that helper cannot leave the dialog without choosing. If cancelling passed an empty path on to the synthesizer, or stored it, a test built on `ChooseSoundFont` would not notice.

The obstacle is that `ChooseSoundFont` does two jobs. It brings the dialog up through the menu and the S key, and then it answers the dialog. Cancelling needs exactly the first job and a different answer. I therefore give the opening part its own helper, `OpenSoundFontDialog`, which ends with the dialog focused. `ChooseSoundFont` then types and presses Return as before, and a new `CancelSoundFont` presses Escape. Both wait up to 5 s for the dialog to go.

I considered a flag on `ChooseSoundFont`, or treating an empty path as a cancel. An empty path followed by Return is not the same as Escape, since a file dialog may simply stay open on it, and a boolean at the call site would read poorly. Two named actions over one shared opening step say what the player does. The dialog's caption is now needed in three helpers, so the local lambda `isFileDialog` becomes the fixture's static function `IsSoundFontDialog`, with the same title comparison.

The case has two halves because cancelling can go wrong in two ways. With no settings file, the danger is that one gets created, perhaps with an empty font entry. With a remembered font, the danger is that the entry is overwritten or that the synthesizer falls back to the standard font. A check on only one half would let the other fault through, so the test runs the program twice and cancels in each run.

For the sound I compare the two runs with each other. After the first cancel a strike should ring as the standard font does, and after the second it should ring as the small test drum kit does, which is much shorter. The condition is that the second ring is below 0.6 of the first. If, for example, the standard drum rings for 0.10 s, the limit is 0.06 s: a kit strike of 0.04 s passes, while a second run that has dropped to the standard font gives about 0.10 s and fails. The 0.6 margin should suit this comparison, because the kit comes from the same `testfont::DrumKit()` description that the suite already uses for a chosen font.

For the file I look after `Close`, not only while the program runs, so that settings written on the way out are caught too. In the first run the file must not exist at that point. In the second, its bytes must equal those read before the start. With the kit's path in the `soundfont=` line, an empty `soundfont=` or a rewritten file fails the comparison. I also check after the second strike that no message box is up, since a failed attempt to load an empty name would probably announce itself that way.

The second half needs a settings file that remembers a font before the program starts. The test for a font that has gone already builds one inline, with `mkpath`, a `QFile` and a literal that holds `/nonexistent/gone.sf2`. Copying those lines with another path would leave two places that know the file's layout, so I move them into `RememberFont`, which takes the font's path. For `/nonexistent/gone.sf2` it writes `[synthesizer]`, a newline, `soundfont=/nonexistent/gone.sf2` and a final newline, which are exactly the bytes written inline today.

Moving assertions into a helper has one trap: a fatal failure there returns only from the helper, not from the test. Both callers of `RememberFont` therefore check `HasFatalFailure()` and return, and the new test does the same after each `CancelSoundFont`. That keeps the directory and open checks as strict as they are in the gone-font test now. `RememberFont` closes the file before it returns, so the following `ReadAll` sees the complete contents.

Cancelling needs no wait for quiet before the capture. Typing a path can strike the drum, because a path may contain digits and the digit keys 1, 2, 3, 0, 9 and 8 are strike keys. The cancel path sends only the Menu key, S and Escape, and none of these is a strike key. The test's kit and recordings get file names of their own, so they do not overwrite the artefacts of the other cases.

The last thing to adjust is the opening comment, which lists what the suite covers and should now mention the cancelled dialog. The program itself needs no change for this. I expect the new case to pass as it stands, since cancelling a file dialog should yield no choice to act on, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // A desktop player's choice in velmiro's context menu, end to end: the real velmiro on a private
 // desktop, a sound font chosen through the menu and the desktop's file dialog heard at the next
 // strike, still in force after a restart, and set aside for one run by --soundfont; the settings
-// file written by that choice alone.
+// file written by that choice alone, and neither it nor the sound changed by a file dialog that
+// is cancelled.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -129,21 +130,49 @@
         ASSERT_TRUE(up) << "no menu after " << key;
     }
 
-    // The context menu, its sound font item by the access key S, and the path typed into the
-    // file dialog as a player would.
-    void ChooseSoundFont(const TopLevel& window, const std::string& path)
+    // A settings file that remembers `font`, as if chosen in an earlier run.
+    void RememberFont(const std::string& font)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()));
+        QFile file(settings);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[synthesizer]\nsoundfont=" + QByteArray::fromStdString(font) + "\n");
+        file.close();
+    }
+
+    static bool IsSoundFontDialog(const TopLevel& w) { return w.title == QStringLiteral("サウンドフォントを選ぶ"); }
+
+    // The context menu, and its sound font item by the access key S: the file dialog, focused.
+    void OpenSoundFontDialog(const TopLevel& window)
     {
         OpenMenu(window);
         if (HasFatalFailure())
             return;
         session.Xdotool({"key", "s"});
-        const auto isFileDialog = [](const TopLevel& w) { return w.title == QStringLiteral("サウンドフォントを選ぶ"); };
-        const std::optional<TopLevel> dialog = session.WaitForWindow(isFileDialog, 5s);
+        const std::optional<TopLevel> dialog = session.WaitForWindow(IsSoundFontDialog, 5s);
         ASSERT_TRUE(dialog) << "no file dialog";
         session.Focus(*dialog);
+    }
+
+    // The path typed into the file dialog as a player would.
+    void ChooseSoundFont(const TopLevel& window, const std::string& path)
+    {
+        OpenSoundFontDialog(window);
+        if (HasFatalFailure())
+            return;
         session.Xdotool({"type", "--delay", "5", path});
         session.Xdotool({"key", "Return"});
-        ASSERT_TRUE(session.WaitForNoWindow(isFileDialog, 5s)) << "the file dialog stayed";
+        ASSERT_TRUE(session.WaitForNoWindow(IsSoundFontDialog, 5s)) << "the file dialog stayed";
+    }
+
+    // The file dialog opened and left with Escape, nothing chosen.
+    void CancelSoundFont(const TopLevel& window)
+    {
+        OpenSoundFontDialog(window);
+        if (HasFatalFailure())
+            return;
+        session.Xdotool({"key", "Escape"});
+        ASSERT_TRUE(session.WaitForNoWindow(IsSoundFontDialog, 5s)) << "the file dialog stayed after Escape";
     }
 
     DesktopSession session;
@@ -190,6 +219,36 @@
     EXPECT_EQ(ReadAll(settings), written);
 }
 
+// A file dialog opened and cancelled is no choice: without a settings file none is written and
+// the standard font plays; with one, the file and the font it remembers stay.
+TEST_F(ChoicesE2E, ACancelledFileDialogLeavesTheFontAndTheSettingsAsTheyWere)
+{
+    const std::string kit = session.ArtifactPath(QStringLiteral("velmiro-choices-cancelled-kit.sf2")).toStdString();
+    ASSERT_TRUE(testfont::WriteFile(kit, testfont::Write(testfont::DrumKit())));
+
+    TopLevel window = Start();
+    CancelSoundFont(window);
+    if (HasFatalFailure())
+        return;
+    const double standard = StrikeRing(QStringLiteral("velmiro-choices-cancelled-standard.wav"));
+    Close(window);
+    EXPECT_FALSE(QFile::exists(settings)) << "written by a cancelled dialog";
+
+    RememberFont(kit);
+    if (HasFatalFailure())
+        return;
+    const QByteArray written = ReadAll(settings);
+    window = Start();
+    CancelSoundFont(window);
+    if (HasFatalFailure())
+        return;
+    const double kept = StrikeRing(QStringLiteral("velmiro-choices-cancelled-kept.wav"));
+    EXPECT_LT(kept, 0.6 * standard) << "standard font " << standard << " s, remembered kit " << kept << " s";
+    EXPECT_FALSE(session.WaitForWindow(IsBox, 0ms)) << "a box came up";
+    Close(window);
+    EXPECT_EQ(ReadAll(settings), written);
+}
+
 // With PulseAudio running, its ALSA plug-in makes ALSA's default device play too: two outputs,
 // and the menu offers them.
 TEST_F(ChoicesE2E, AnAudioOutputChosenInTheMenuPlaysAtOnceAndIsRemembered)
@@ -216,11 +275,9 @@
 // it was.
 TEST_F(ChoicesE2E, ARememberedFontThatIsGoneIsToldInABoxAndTheStandardOnePlays)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()));
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[synthesizer]\nsoundfont=/nonexistent/gone.sf2\n");
-    file.close();
+    RememberFont("/nonexistent/gone.sf2");
+    if (HasFatalFailure())
+        return;
     const QByteArray written = ReadAll(settings);
     const QString err = session.ArtifactPath(QStringLiteral("velmiro-choices-gone.log"));
     QFile::remove(err);
